When a whole-path move, scale or rotation meets a value that is not finite, QMPath protects the document but says nothing. A bad offset, centre or angle makes the call return quietly, a bad scale factor quietly becomes 1, and a transform whose result overflows leaves the path as it was. To the user the operation simply has no effect, and the log holds no clue.

Please have each of these cases leave a plain diagnostic line in the log that gives the values involved. What happens to the path must stay exactly as it is.

The whole-path operations already keep infinities and NaN out of the document, and that part works. What is missing is any trace of it. In `moveByOffset` and `rotateAroundPoint` the guard is a bare `return`, `scaleX` overwrites a bad factor with 1, and `mapPointsIfFinite` returns false at the first point that comes out non-finite. The calls to it in `moveByOffset` and `scaleX` do not look at that result, so the refusal ends there. Someone who investigates a path that will not move has to step through the code to learn that a guard fired.

The overflow case is the hardest to diagnose, because every argument can be finite. Take a path with one point at (0, 1e308), no handles and identifier 0, moved by (0, 1e308). The offset passes its guard, the sum exceeds the largest double and becomes inf, and `mapPointsIfFinite` returns false with `m_contours` untouched. Today nothing else happens. With the change the path is still untouched, but the log says that point 0 of contour 0, identifier 0, would go from (0, 1e+308) to (0, inf), with both pairs of handles printed as (0, 0).

To print that, the loop has to hold both the old and the new point. At present `p = map(p)` overwrites the old one before the check. I keep the mapped point in a separate `changed`, test that, and assign it to `p` only once it has passed. The loops also become indexed, since the message needs the point's index and its contour's index. The work still happens on the copy called `mapped`, so the all-or-nothing behaviour does not change, and neither does the order in which points are visited.

The message comes from `mapPointsIfFinite` rather than from each operation that calls it. That is the one place that knows which point failed and how, and every operation that goes through it benefits without code of its own. The price is that the line says only "transform" and not which operation was running. Passing a name in would change a member function declared in the header, and the old and new coordinates usually reveal whether it was a move, a scale or a turn. I consider that good enough.

For the level I choose `Logger::log`. `QM_ASSERT_PARAM` is wrong here: its default handler aborts in builds without NDEBUG, and non-finite arguments are documented as something these operations ignore. The tests even pass an infinite and a NaN factor to `scaleX` on purpose. `Logger::assertFailed` does not abort, but it labels the line as a failed assertion, and an overflow is not a broken precondition of the caller.

In `scaleX` the call is not refused; only the bad factor is replaced, so the message has to show both pairs. I save the arguments in `given` before the replacement and log after it. For `scaleX(10.0 / 0.0, 0.0 / 0.0)` the present code silently scales by 1 and 1. The new code does the same and logs that the factors (inf, nan) are not finite and that (1, 1) is used instead. For factors 2 and NaN the line shows (2, nan) and (2, 1), which makes it clear that the x axis is still scaled.

There is a related fallback that I leave silent on purpose. `scaleFactorForSpan` answers 1 when the old span is below 0.001, which is the normal situation for a horizontal or vertical line being resized. A message there would fill the log with entries about healthy drawings. A non-finite factor that reaches `scaleX` itself is a different matter, because it was not made safe beforehand.

All the text is built from three small overloads of `described`, for a number, a `Point` and a `QMPathPoint`. I format numbers with fifteen significant digits, because six would hide the difference between large coordinates that lie close together. Qt writes non-finite doubles as inf, -inf and nan, which is just what the reader needs to see. The handles are included because a position can stay finite while a handle overflows, and then a message with only positions would look contradictory. They are printed as stored, relative to the point.

Formatting happens only on the failing branches, so an ordinary transform pays no more than a local pointer per point. A refused transform logs one line, for the first bad point, since the function returns there. An empty path has no point to fail, so a finite offset on it logs nothing, whereas a NaN offset is still reported because the guard in `moveByOffset` comes first.

A test can clear the logger, run each case and read `Logger::messages()`. It should pin one line for a NaN offset, one for a NaN angle, one for the bad scale factors with the replacement pair, and one for the overflowing move that names point 0 of contour 0. It should also check that the contours are the same afterwards, and that a normal move logs nothing.

@@ -16,6 +16,25 @@
 bool isFinite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Text for the log. Fifteen digits keep large coordinates apart; what is not finite reads inf,
+// -inf or nan.
+QString described(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+QString described(Point p)
+{
+    return QStringLiteral("(%1, %2)").arg(described(p.x), described(p.y));
+}
+
+// The handles are printed as stored, relative to the position.
+QString described(const QMPathPoint &p)
+{
+    return QStringLiteral("%1 with handles %2 and %3")
+        .arg(described(p.position()), described(p.enteringControlPoint()), described(p.exitingControlPoint()));
 }
 
 double length(Point p)
@@ -48,11 +67,23 @@
 {
     // Coordinates that overflow would reach the document as infinities and NaN: refuse.
     std::vector<Contour> mapped = m_contours;
-    for (Contour &contour : mapped)
-        for (PathPointPtr &p : contour) {
-            p = map(p);
-            if (!isFinite(p->position()) || !isFinite(p->enteringControlPoint()) || !isFinite(p->exitingControlPoint()))
+    for (size_t c = 0; c < mapped.size(); ++c)
+        for (size_t i = 0; i < mapped[c].size(); ++i) {
+            PathPointPtr &p = mapped[c][i];
+            const PathPointPtr changed = map(p);
+            if (!isFinite(changed->position()) || !isFinite(changed->enteringControlPoint()) ||
+                !isFinite(changed->exitingControlPoint())) {
+                // The arguments may all have been finite, so the log shows the point before and
+                // after: that tells which coordinate overflowed.
+                qm::Logger::log(QStringLiteral("QMPath: transform refused, point %1 of contour %2 (identifier %3) "
+                                               "would go from %4 to %5")
+                                    .arg(i)
+                                    .arg(c)
+                                    .arg(p->identifier())
+                                    .arg(described(*p), described(*changed)));
                 return false;
+            }
+            p = changed;
         }
     m_contours = std::move(mapped);
     return true;
@@ -73,8 +104,10 @@
 
 void QMPath::moveByOffset(Point offset)
 {
-    if (!isFinite(offset))
-        return;
+    if (!isFinite(offset)) {
+        qm::Logger::log(QStringLiteral("QMPath: move ignored, offset %1 is not finite").arg(described(offset)));
+        return;
+    }
     mapPointsIfFinite([offset](const PathPointPtr &p) { return p->pathPointByChangingPosition(p->position() + offset); });
 }
 
@@ -82,11 +115,15 @@
 // directly: with 2 and 1, point (3, 4) with handle (1, 1) becomes (6, 4) with (2, 1).
 void QMPath::scaleX(double x, double y)
 {
+    const Point given(x, y);
     // A factor made from a zero span is no scale at all.
     if (!std::isfinite(x))
         x = 1;
     if (!std::isfinite(y))
         y = 1;
+    if (!isFinite(given))
+        qm::Logger::log(QStringLiteral("QMPath: scale factors %1 are not finite, %2 used instead")
+                            .arg(described(given), described(Point(x, y))));
     auto scaled = [x, y](Point p) { return Point(p.x * x, p.y * y); };
     mapPointsIfFinite([&scaled](const PathPointPtr &p) {
         return p->pathPointByChangingPositionEnteringControlPointExitingControlPoint(
@@ -106,8 +143,11 @@
 
 void QMPath::rotateAroundPoint(Point center, double angle)
 {
-    if (!isFinite(center) || !std::isfinite(angle))
-        return;
+    if (!isFinite(center) || !std::isfinite(angle)) {
+        qm::Logger::log(QStringLiteral("QMPath: rotation ignored, center %1 or angle %2 is not finite")
+                            .arg(described(center), described(angle)));
+        return;
+    }
     // Prepending: points move to the origin first, then turn, then move back.
     const qm::AffineTransform t =
         qm::AffineTransform().translated(center.x, center.y).rotatedByDegrees(angle).translated(-center.x, -center.y);
